Reading the app identity from the host's reply mixes two questions in one function: whether a field is usable, and what stands in for it when it is not. The comment there says each usable field replaces the fallback's, which suggests that an unusable OS version keeps the fallback's value. In fact it becomes empty, even when the host answers with nothing at all. Please restructure this part so that the acceptance rule for each field can be read on its own and the substitute for each field is stated plainly. Every reply must still give the same identity as today.

fromHostReply() currently does three jobs in one body. It fetches three members from the reply, tests each of them by its own rule, and decides what the identity holds when a test fails. The version and the build number start out as the fallback's value and are overwritten if the host's member passes. The OS version works differently: a conditional expression picks either the host's string or an empty QString. To learn what a bad field leads to, I have to follow two mutable locals and one conditional.

The difference in the OS version is deliberate, because the header says that this field becomes empty when the reply lacks it. The comment on the function does not say so. It reads "each usable field replaces the fallback's", and the natural conclusion is that an unusable field leaves the fallback's value in place. That holds for the version and the build number but not for the OS version. Someone tidying this function could easily make the third field match the other two and change the result without noticing.

A JSON null reply hides the same trap. The test in loadIdentity() rejects a value that is neither null nor an object, so a null continues into fromHostReply(). There jsonMember() gives a JSON null for each of the three keys. The version and build number therefore come from the fallback, while the OS version is emptied. The current comment mentions "neither a map nor nothing", which is accurate, but it does not tell the reader that "nothing" differs from a failure in what it does to the OS version.

I want one small reader per field, each returning std::optional and knowing nothing about the fallback. readVersion() refuses a value that is not a string and a string that is truly empty. readBuildNumber() relies on text::jsonInteger() and refuses anything below 1. readOsVersion() accepts any string, including an empty one. With those in place, fromHostReply() reads three optionals and ends in a single expression with three value_or() calls, so the substitute for every field stands in one spot.

I considered letting readOsVersion() return a plain QString that is empty on refusal, since the result would be the same. That would put the substitution back inside a reader and hide the one exception I want to expose. With an optional, the final expression shows fallback.version(), fallback.buildNumber() and QString() next to each other, and the odd one is obvious. I also considered a table of keys and rules, but three fields with two result types do not justify that machinery.

Take a fallback with version "3.1.0", build 40 and OS version "fallback OS", and a reply whose version is "2.0.0", whose buildNumber is the text "0" and whose osVersion is the number 17. Today the version passes, jsonInteger() finds 0, which fails the test for at least 1, and the OS version is not a string. The identity is "2.0.0", build 40 and an empty OS version. With the readers, readVersion() gives "2.0.0" and the other two give none, so value_or() supplies 40 and an empty QString. The identity is the same.

With the same fallback and a JSON null reply, the present code gives "3.1.0", build 40 and an empty OS version. Under the new code all three readers receive a JSON null and refuse it, which leads to the same three values. I am extending the comment in loadIdentity() to say this, because the condition below it is where a reader would wonder about it. The condition itself stays as it is.

Some details must survive the move. The version is not trimmed, so " 2.0.0 " keeps its spaces and a string of blanks still counts as a version; the comment on that rule moves to readVersion(). A build number given as text is still accepted, with white space around it allowed, because jsonInteger() continues to do the parsing. The bound stays inclusive: 1 is accepted, while 0 and negative numbers are refused. An empty osVersion string from the host is accepted and gives an empty text, just as a refused one does.

Nothing outside this code has to follow. The readers sit in the anonymous namespace, and fromHostReply() keeps its signature, so its call in loadIdentity() needs no adjustment. The identity's displayVersion() feeds several page models, which is one more reason to keep every result identical. Since the readers name std::optional and std::string directly, I include both standard headers here instead of relying on other headers to bring them in. The opening comment also gains a sentence on how the work is divided between the readers and fromHostReply().

The tests should pin results through loadIdentity(), because the readers are private to this code. The most useful cases use a fallback with a non-empty OS version: a map that lacks osVersion, a map where it is a number, and a JSON null reply should all give an empty OS version, while an error reply should keep "fallback OS". Beside those, build values of 1, 0 and a padded text such as " 12 " cover the bound and the parsing, and a version with surrounding blanks covers the rule against trimming. Existing tests probably cover some of this already, which still has to be checked before adding more.

@@ -2,39 +2,60 @@
  * Finds out which build of the app is running by asking the host app and filling gaps from values
  * compiled in. The reply is first judged as a whole: an error, a missing handler or a wrong shape
  * gives back the fallback untouched. Otherwise its fields are checked one by one, so one bad field
- * does not discard the others.
+ * does not discard the others. Each field has a reader that knows nothing of the fallback, and
+ * fromHostReply() alone decides what stands in for a field that its reader refuses.
  */
 #include "features/ops/data/app_identity.h"
 
 #include "core/platform/method_channel.h"
 #include "core/text/json_fields.h"
 
+#include <optional>
+#include <string>
+
 namespace qihe::ops {
 
 namespace {
 
-// What the host's reply makes of `fallback`: each usable field replaces the fallback's.
+// The text is not trimmed: only a truly empty string, or a value that is not a string, is refused.
+std::optional<QString> readVersion(const Json &member)
+{
+    if (!member.is_string())
+        return std::nullopt;
+    const std::string &raw = member.get_ref<const std::string &>();
+    if (raw.empty())
+        return std::nullopt;
+    return fromUtf8(raw);
+}
+
+// An integer, or a text holding one (surrounding white space allowed), of at least 1.
+std::optional<qint64> readBuildNumber(const Json &member)
+{
+    const std::optional<qint64> number = text::jsonInteger(member);
+    if (!number || *number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Any string, an empty one included.
+std::optional<QString> readOsVersion(const Json &member)
+{
+    if (!member.is_string())
+        return std::nullopt;
+    return fromUtf8(member.get_ref<const std::string &>());
+}
+
+// The identity the host's reply describes. A version or build number that is absent or refused is
+// the fallback's; an OS version that is absent or refused is empty, even when `fallback` has one.
 AppIdentity fromHostReply(const Json &reply, const AppIdentity &fallback)
 {
-    const Json &version = text::jsonMember(reply, "version");
-    const Json &buildNumber = text::jsonMember(reply, "buildNumber");
-    const Json &osVersion = text::jsonMember(reply, "osVersion");
+    const std::optional<QString> version = readVersion(text::jsonMember(reply, "version"));
+    const std::optional<qint64> buildNumber
+        = readBuildNumber(text::jsonMember(reply, "buildNumber"));
+    const std::optional<QString> osVersion = readOsVersion(text::jsonMember(reply, "osVersion"));
 
-    QString readVersion = fallback.version();
-    // The text is not trimmed: only a truly empty string, or a value that is not a string, leaves
-    // the fallback's version.
-    if (version.is_string() && !version.get_ref<const std::string &>().empty())
-        readVersion = fromUtf8(version.get_ref<const std::string &>());
-
-    qint64 readBuild = fallback.buildNumber();
-    // An integer, or a text holding one (surrounding white space allowed), of at least 1.
-    if (const std::optional<qint64> number = text::jsonInteger(buildNumber); number && *number >= 1)
-        readBuild = *number;
-
-    const QString readOsVersion
-        = osVersion.is_string() ? fromUtf8(osVersion.get_ref<const std::string &>()) : QString();
-
-    return AppIdentity(readVersion, readBuild, readOsVersion);
+    return AppIdentity(version.value_or(fallback.version()),
+        buildNumber.value_or(fallback.buildNumber()), osVersion.value_or(QString()));
 }
 
 } // namespace
@@ -81,7 +102,8 @@
     const platform::MethodReply reply = co_await std::move(call);
     // Null when the reply holds anything but JSON, which the test below relies on.
     const Json *value = std::get_if<Json>(&reply);
-    // A failure, no handler, or a reply that is neither a map nor nothing.
+    // A failure, no handler, or a reply that is neither a map nor nothing. A JSON null is "nothing":
+    // it goes on as a map without fields, so it still empties the fallback's OS version.
     if (!value || !(value->is_null() || value->is_object()))
         co_return fallback;
     co_return fromHostReply(*value, fallback);
